The JACK device tests open only one setup: the server's own "system" client, both directions, both channels. The callback ignores its input and plays silence, so no check proves that a channel carries the right signal. Nothing covers a single channel, a device with one direction, or another program's client used as a device. These are ordinary choices for a user, and a wrong port order or connection would go unnoticed. Cover them with real signals in both directions. Check too that a partial channel choice survives a patchbay connection and a server that stops and returns.

The weakness starts in BlockCounter. Its process callback leaves the input pointer parameter unnamed, clears every output and stores only numInputs before it counts the block. A test that uses it can say that blocks arrive and how many inputs they have. It cannot say which port an input came from, nor whether an output reached anything.

The second limit is openSystem. It writes "system" into both device names and sets channels 0 and 1 in both directions, so every open asks for the mask 3 on each side. Mask 3 is the least revealing choice. A device that swapped its two channels, or connected ports that were not asked for, would report the same active channels and the same counts.

JackAudioDevice promises more than that. Its class comment says that it has an input port for each output of the input client and an output port for each input of the output client, that it connects the channels asked for, and that those channels stay the active ones whatever is connected later. Either client name may be empty. JackDeviceType in turn lists other clients for each direction in which they have audio ports. These promises concern what a user does with the program, so they deserve checks.

To check them I need a second client whose signal the test controls. I could look at the dummy server's "system" ports, but the test cannot set what its captures carry or see what its playbacks receive. A small Neighbour class is better. It opens a client through JackLibrary, registers numbered send and receive ports, fills the sends with steady levels and keeps the last sample of each receive. It stands for another program, which is how the device type should treat it, because the name it asks for is not the one the program's clients use.

I use constant levels instead of a tone or an impulse. A constant needs no alignment between the two clients' blocks, and it does not matter in which cycle a connection takes effect. With 0.25 on the first channel and 0.5 on the second, a swap, a missing connection and a sum of both channels all give different values. These values are exact in float, and one connection copies samples unchanged, so exact equality is a fair check.

The levels cross between the test's thread and JACK's process thread, so each one is an atomic float in a small SharedLevels type that both BlockCounter and Neighbour use. The two channels are not read as one unit, so a reader may briefly see one new and one old value. For that reason settlesOn waits until the pair equals what is expected, under the same bound as every other wait on the server. If it runs out of time, it prints the last pair.

One example is a sender with levels 0.25 and 0.5, opened as the input with mask 2. Under the present lines that setup cannot be asked for at all: openSystem always gives "system" with mask 3, and the callback would drop the samples anyway. Under the new lines setupOf ("Sender", 2, "system", 1) opens it, the callback receives one input, and heard settles on 0.5 and 0.0. The second value is zero because the callback stores silence for any channel it was not given.

The other direction works the same way. With played set to 0.25 and 0.5 and a receiver opened with mask 3, the receiver should get 0.25 on its first port and 0.5 on its second. When it is opened again with mask 2, the callback has only one output, and that one plays 0.25. The receiver must then hear 0.0 on its first port and 0.25 on its second. This pins the difference between the callback's index and the device's channel number, which a two-channel open cannot reveal.

The patchbay case follows directly from the class comment. While only the second input is active, the sender connects its first port to the device's "in_1". The active mask must stay 2, the callback must still get one input, and the level must still be 0.5. I let more than ten further blocks pass before I read the level again, so the check does not merely repeat a value from before the connection.

Listing needs its own case. A client with only outputs must appear among the input devices and not among the output devices, and the reverse holds for a client with only inputs. Once the sender closes, a later scan must drop it while the "system" device goes on playing. I compare membership and count, not order, because the order in which the server names its clients is not something the type promises.

Loss of the server also deserves a partial mask. The restart test opens mask 3 each time, and I add a check there that both masks are 3 after each return. A separate case opens input mask 2 and output mask 1, stops the server and checks that the lost device and the manager's setup still hold those masks. It then opens the same choice on the server that returns. Unequal masks matter here, since equal ones would hide an exchange of inputs and outputs.

No neighbour lives through a stopped server. The device type takes care never to open a client beside one whose server went, because libjack then deletes such clients and a later close would free them twice. A Neighbour has no such protection. The cases that use one therefore keep the server running, and its destructor closes the client before the fixture tears down.

The existing helpers keep their names and meaning. systemListed becomes a call to the general listed, and openSystem and opensSystem pass the "system" setup with mask 3 to the general forms, so the existing cases still ask for the same thing. BlockCounter plays a level of 0.0 until a test sets another, which is the silence it plays today. The retry around opening stays, and creating a neighbour gets the same treatment, because a loaded server may be just as slow to answer it.

I avoid some assertions on purpose. I do not check the name of a device with two different clients, because its form is not stated anywhere I can rely on. I build port names from getClientName instead of assuming "Quillmere" after a second open, since the server may give another name. I also fetch device() again after each wait in the neighbour cases, because the manager owns that object and may replace it.

@@ -6,6 +6,8 @@
 #include "tests/support/PrivateJackServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -14,23 +16,52 @@
 {
 namespace
 {
-/** Counts the blocks it is given and the stops; the blocks come on JACK's thread. */
+using Levels = std::array<float, 2>;
+
+/** The steady levels of two channels, passed between the test's thread and JACK's. */
+struct SharedLevels
+{
+    static constexpr int numLevels = 2;
+
+    void set (int ch, float level)      { values[(size_t) ch].store (level); }
+    /** The channel's level; silence for a channel past the two. */
+    float get (int ch) const            { return ch < numLevels ? values[(size_t) ch].load() : 0.0f; }
+
+    void setAll (const Levels& levels)
+    {
+        for (int ch = 0; ch < numLevels; ++ch)
+            set (ch, levels[(size_t) ch]);
+    }
+
+    Levels all() const                  { return { get (0), get (1) }; }
+
+    std::array<std::atomic<float>, 2> values {};
+};
+
+/** Counts the blocks it is given and the stops, plays a level on each output (silence until one is
+    set) and keeps the level each input had last; the blocks come on JACK's thread. */
 struct BlockCounter final : public juce::AudioIODeviceCallback
 {
-    void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const* outputs, int numOutputs, int numSamples,
-                                           const juce::AudioIODeviceCallbackContext&) override
+    void audioDeviceIOCallbackWithContext (const float* const* inputData, int numInputs, float* const* outputData, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int ch = 0; ch < numOutputs; ++ch)
-            juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+            juce::FloatVectorOperations::fill (outputData[ch], played.get (ch), numSamples);
 
         inputs = numInputs;
+        outputs = numOutputs;
+
+        for (int ch = 0; ch < SharedLevels::numLevels; ++ch)
+            heard.set (ch, ch < numInputs ? inputData[ch][numSamples - 1] : 0.0f);
+
         blocks.fetch_add (1);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override      { stops.fetch_add (1); }
 
-    std::atomic<int> blocks { 0 }, stops { 0 }, inputs { 0 };
+    std::atomic<int> blocks { 0 }, stops { 0 }, inputs { 0 }, outputs { 0 };
+    SharedLevels played, heard;
 };
 
 /** What libjack logs while it is the log's logger. */
@@ -53,6 +84,75 @@
 
     std::mutex lock;
     juce::StringArray lines;
+};
+
+/** Another program's client on the server, with up to two ports each way: it sends a level on each of
+    its outputs ("send_1"...) and keeps the level each of its inputs ("receive_1"...) had last. It must
+    go before its server does: it does not watch for the loss. */
+class Neighbour
+{
+public:
+    Neighbour (const char* name, int numSends, int numReceives)
+        : client (jack->clientOpen (name, JackNoStartServer, nullptr))
+    {
+        active = client != nullptr
+                  && addPorts (sends, "send_", numSends, JackPortIsOutput)
+                  && addPorts (receives, "receive_", numReceives, JackPortIsInput)
+                  && jack->setProcessCallback (client, process, this) == 0
+                  && jack->activate (client) == 0;
+    }
+
+    ~Neighbour()
+    {
+        if (client != nullptr)
+            jack->clientClose (client);
+    }
+
+    bool isActive() const noexcept      { return active; }
+
+    /** Connects one of its outputs to a port of another client, as a patchbay would. */
+    bool connectSend (int index, const juce::String& destination)
+    {
+        return jack->connect (client, jack->portName (sends[(size_t) index]), destination.toRawUTF8()) == 0;
+    }
+
+    SharedLevels sent, received;
+
+private:
+    const JackLibrary* jack = JackLibrary::get();
+    jack_client_t* client = nullptr;
+    std::vector<jack_port_t*> sends, receives;
+    bool active = false;
+
+    bool addPorts (std::vector<jack_port_t*>& ports, const juce::String& prefix, int count, unsigned long flags)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto portName = prefix + juce::String (i);
+            ports.push_back (jack->portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+
+            if (ports.back() == nullptr)
+                return false;
+        }
+
+        return true;
+    }
+
+    static int process (jack_nframes_t numFrames, void* context)
+    {
+        auto& self = *static_cast<Neighbour*> (context);
+        const auto bufferOf = [&] (jack_port_t* port) { return static_cast<float*> (self.jack->portGetBuffer (port, numFrames)); };
+
+        for (size_t i = 0; i < self.sends.size(); ++i)
+            juce::FloatVectorOperations::fill (bufferOf (self.sends[i]), self.sent.get ((int) i), (int) numFrames);
+
+        for (size_t i = 0; i < self.receives.size(); ++i)
+            self.received.set ((int) i, bufferOf (self.receives[i])[numFrames - 1]);
+
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (Neighbour)
 };
 
 /** The engine's JACK type in a device manager, on a server of the test's own that the test stops and
@@ -108,34 +208,68 @@
         return qm::test::pumpUntil (done, hungMs);
     }
 
-    /** Scans until the server's own device is listed, as the device watcher looks every second. */
-    bool systemListed()
-    {
-        return untilTheServerHas ([this]
+    /** Scans until the device is listed, as the device watcher looks every second. */
+    bool listed (const juce::String& name, bool asInput)
+    {
+        return untilTheServerHas ([&]
         {
             type->scanForDevices();
-            return type->getDeviceNames (false).contains ("system");
+            return type->getDeviceNames (asInput).contains (name);
         });
     }
 
-    juce::String openSystem()
-    {
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.inputDeviceName = setup.outputDeviceName = "system";
+    bool systemListed()                 { return listed ("system", false); }
+
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    /** The channels whose bits are set, of an input and an output device (either name may be empty). */
+    static Setup setupOf (const juce::String& input, int inputBits, const juce::String& output, int outputBits)
+    {
+        Setup setup;
+        setup.inputDeviceName = input;
+        setup.outputDeviceName = output;
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-        setup.inputChannels.setRange (0, 2, true);
-        setup.outputChannels.setRange (0, 2, true);
+        setup.inputChannels = juce::BigInteger (inputBits);
+        setup.outputChannels = juce::BigInteger (outputBits);
+        return setup;
+    }
+
+    juce::String open (const Setup& setup)
+    {
         manager->closeAudioDevice();
         return manager->setAudioDeviceSetup (setup, true);
     }
 
     /** Opens it, again while a loaded server is slow to answer (as a user tries again). */
-    bool opensSystem()
+    bool opens (const Setup& setup)
     {
         juce::String error;
-        const auto opened = untilTheServerHas ([&] { return (error = openSystem()).isEmpty(); });
+        const auto opened = untilTheServerHas ([&] { return (error = open (setup)).isEmpty(); });
         EXPECT_TRUE (opened) << error;
         return opened;
+    }
+
+    juce::String openSystem()           { return open (setupOf ("system", 3, "system", 3)); }
+    bool opensSystem()                  { return opens (setupOf ("system", 3, "system", 3)); }
+
+    /** Another program's client, running on the server; null when the server never took it. */
+    static std::unique_ptr<Neighbour> neighbourWith (const char* name, int numSends, int numReceives)
+    {
+        std::unique_ptr<Neighbour> neighbour;
+        const auto running = untilTheServerHas ([&]
+        {
+            neighbour.reset();
+            neighbour = std::make_unique<Neighbour> (name, numSends, numReceives);
+            return neighbour->isActive();
+        });
+        return running ? std::move (neighbour) : nullptr;
+    }
+
+    static bool settlesOn (const SharedLevels& levels, const Levels& expected)
+    {
+        const auto settled = untilTheServerHas ([&] { return levels.all() == expected; });
+        EXPECT_TRUE (settled) << "the last levels were " << levels.get (0) << " and " << levels.get (1);
+        return settled;
     }
 
     JackAudioDevice* device() const     { return dynamic_cast<JackAudioDevice*> (manager->getCurrentAudioDevice()); }
@@ -181,6 +315,75 @@
 
     EXPECT_TRUE (blocksFlow());
     EXPECT_EQ (counter.inputs.load(), 2);
+    EXPECT_EQ (counter.outputs.load(), 2);
+}
+
+TEST_F (JackDeviceTypeTest, AnotherProgramsClientIsListedForTheDirectionsItHasPortsIn)
+{
+    auto sender = neighbourWith ("Sender", 2, 0);
+    auto receiver = neighbourWith ("Receiver", 0, 2);
+    ASSERT_TRUE (sender != nullptr && receiver != nullptr);
+    ASSERT_TRUE (listed ("Sender", true));
+    ASSERT_TRUE (listed ("Receiver", false));
+
+    for (const auto asInput : { true, false })
+    {
+        const auto names = type->getDeviceNames (asInput);
+        EXPECT_EQ (names.size(), 2) << names.joinIntoString (" ");
+        EXPECT_TRUE (names.contains ("system"));
+        EXPECT_FALSE (names.contains (asInput ? "Receiver" : "Sender"));
+    }
+
+    // Once it quits it is no device any more, and the one that plays goes on.
+    sender.reset();
+    EXPECT_TRUE (untilTheServerHas ([&]
+    {
+        type->scanForDevices();
+        return ! type->getDeviceNames (true).contains ("Sender");
+    }));
+    EXPECT_TRUE (blocksFlow());
+}
+
+// Of two channels only the second is asked for: the callback gets that one alone, and still does when
+// a patchbay connects the other.
+TEST_F (JackDeviceTypeTest, AnInputAskedForAloneIsTheOneHeardWhateverAPatchbayConnects)
+{
+    auto sender = neighbourWith ("Sender", 2, 0);
+    ASSERT_TRUE (sender != nullptr);
+    sender->sent.setAll ({ 0.25f, 0.5f });
+    ASSERT_TRUE (listed ("Sender", true));
+    ASSERT_TRUE (opens (setupOf ("Sender", 2, "system", 1)));
+    EXPECT_EQ (device()->getInputChannelNames(), (juce::StringArray { "send_1", "send_2" }));
+    EXPECT_EQ (device()->getOutputChannelNames(), (juce::StringArray { "playback_1", "playback_2" }));
+    EXPECT_TRUE (settlesOn (counter.heard, { 0.5f, 0.0f }));
+
+    ASSERT_TRUE (sender->connectSend (0, device()->getClientName() + ":in_1"));
+    EXPECT_TRUE (blocksFlow());
+    EXPECT_TRUE (settlesOn (counter.heard, { 0.5f, 0.0f }));
+    EXPECT_EQ (counter.inputs.load(), 1);
+    EXPECT_EQ (counter.outputs.load(), 1);
+    EXPECT_EQ (device()->getActiveInputChannels(), juce::BigInteger (2));
+    EXPECT_EQ (device()->getActiveOutputChannels(), juce::BigInteger (1));
+}
+
+TEST_F (JackDeviceTypeTest, EachOutputReachesTheChannelItWasOpenedFor)
+{
+    auto receiver = neighbourWith ("Receiver", 0, 2);
+    ASSERT_TRUE (receiver != nullptr);
+    counter.played.setAll ({ 0.25f, 0.5f });
+    ASSERT_TRUE (listed ("Receiver", false));
+
+    // No input device: the callback gets no inputs.
+    ASSERT_TRUE (opens (setupOf ({}, 0, "Receiver", 3)));
+    EXPECT_TRUE (device()->getInputChannelNames().isEmpty());
+    EXPECT_EQ (device()->getOutputChannelNames(), (juce::StringArray { "receive_1", "receive_2" }));
+    EXPECT_TRUE (settlesOn (receiver->received, { 0.25f, 0.5f }));
+    EXPECT_EQ (counter.inputs.load(), 0);
+
+    // The callback's first output is then the device's second channel.
+    ASSERT_TRUE (opens (setupOf ({}, 0, "Receiver", 2)));
+    EXPECT_TRUE (settlesOn (receiver->received, { 0.0f, 0.25f }));
+    EXPECT_EQ (counter.outputs.load(), 1);
 }
 
 // However the server ends, the device lets go of it without another call into libjack, the manager
@@ -211,6 +414,8 @@
         ASSERT_TRUE (systemListed());
         ASSERT_TRUE (opensSystem());
         EXPECT_EQ (device()->getClientName(), "Quillmere");
+        EXPECT_EQ (device()->getActiveInputChannels(), juce::BigInteger (3));
+        EXPECT_EQ (device()->getActiveOutputChannels(), juce::BigInteger (3));
     }
 }
 
@@ -237,6 +442,33 @@
     EXPECT_EQ (lost->getInputLatencyInSamples(), 0);
 }
 
+// One channel each way, not the same one: neither the loss nor the return swaps or widens the choice.
+TEST_F (JackDeviceTypeTest, AChoiceOfSomeChannelsOutlivesTheServer)
+{
+    scanOnChange = false;
+    const auto setup = setupOf ("system", 2, "system", 1);
+    ASSERT_TRUE (opens (setup));
+    ASSERT_TRUE (blocksFlow());
+    auto* lost = device();
+    ASSERT_TRUE (server.stopWith (SIGTERM));
+    ASSERT_TRUE (untilTheServerHas ([&] { return lost->getClient() == nullptr; }));
+
+    ASSERT_EQ (device(), lost);
+    EXPECT_EQ (lost->getActiveInputChannels(), juce::BigInteger (2));
+    EXPECT_EQ (lost->getActiveOutputChannels(), juce::BigInteger (1));
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, juce::BigInteger (2));
+    EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels, juce::BigInteger (1));
+
+    ASSERT_TRUE (server.restart());
+    ASSERT_TRUE (systemListed());
+    ASSERT_TRUE (opens (setup));
+    EXPECT_TRUE (blocksFlow());
+    EXPECT_EQ (counter.inputs.load(), 1);
+    EXPECT_EQ (counter.outputs.load(), 1);
+    EXPECT_EQ (device()->getActiveInputChannels(), juce::BigInteger (2));
+    EXPECT_EQ (device()->getActiveOutputChannels(), juce::BigInteger (1));
+}
+
 // libjack reports from its own threads as the server goes, while the log's writer is replaced and
 // deleted again and again, as at quit: a line meets a whole writer, never one that went.
 TEST_F (JackDeviceTypeTest, LinesFromLibjacksThreadsNeverMeetAWriterThatWent)
